The save-preset and watch-settings tests write out the same opening and closing steps each time, and the copies have drifted apart. Saving with Return never checks the model's flag. Cancel and Escape check only how many presets are saved, not which. Closing the watch settings with Escape never checks that the panel is gone. Each of these two panels should be opened and checked as closed in one consistent way, so that every way of closing it that is tested gets the same checks. A failure should name the action that was meant to close the panel. No existing check may be lost.

The save-preset test opens its dialog in two places with the same pair of calls, `beginSavePreset()` on the model and then `savePresetSheet()` on the presenter. The watch-settings test does the same with `setShowWatchSettings(true)` and `watchSettings()`. That repetition is a small cost by itself. The larger one is at the other end, where each way of closing a panel has its own hand-written checks and no two sets are quite alike.

For the save-preset dialog, the Return case checks that one preset is saved, that its name is "Grade" and that the presenter has no dialog, but it does not look at `showSavePreset()`. The Cancel and Escape cases check the flag and the presenter, but for the presets they look only at the size of the list. For the watch settings, the click elsewhere in the window is followed by a check of the flag and of the presenter, while Escape is followed by a check of the flag alone.

These gaps matter because the model's flag and the panel on screen are two different facts. `SheetPresenter` promises that a panel closed by the user clears its flag, so the model always says what is on screen. A test of closing should therefore look at both sides every time, and the simplest way to guarantee that is to write the pair of checks once per panel.

I put four small members in the `SheetsTest` fixture. `openSavePreset()` and `openWatchSettings()` make the model call and return what the presenter then has. `expectSavePresetClosed()` and `expectWatchSettingsClosed()` hold the closing checks. The fixture is the right home because it already owns `presenter`, and `model` is reachable there as well. A single generic helper for both panels would need the flag getter and the presenter getter passed in as callables, and it would read worse than two short functions.

The opening helpers return a pointer and do not assert on it. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. So the `ASSERT_NE` stays in the test body, where it really stops the test before a null pointer is used. The second opening of the watch settings has no such guard today and passes `watchSettings()` straight to `keyClick`, so I give it one.

Moving checks into a helper has one known drawback: a failure reports the helper's line, not the caller's. Each closing helper therefore takes the action as text and hands it to `SCOPED_TRACE`, so the message says "Return", "Cancel", "Escape" or "click elsewhere". For the loop over `cancel` this is better than today, because both passes currently fail on the same line and nothing in the failure says which pass it was.

For the saved presets I compare the whole list of names instead of a size and a first element. Take the typed name "  Grade  ". Today the test finds a size of 1 and a first name of "Grade"; the new check compares the names with a list holding just "Grade", which covers both facts and never calls `first()` on an empty list. Now suppose Cancel wrongly replaced the preset with the text "Other" from the field. Today the size is still 1 and that pass of the loop succeeds. With the new check the names are "Other" where "Grade" is expected, so it fails.

The watch settings have a similar example. If Escape cleared `showWatchSettings()` but left the panel up, the present test would end successfully, because the flag is false and nothing else is read. The shared check also expects `watchSettings()` to be null, so it would fail. I expect this stricter check to hold, since Escape clears the same model flag that the presenter follows, and the click elsewhere already shows the flag false and the panel gone together.

The typing steps repeat something too. The refused names are set with `setText` and followed by Return, and the good name is entered with `clear()`, `keyClicks` and Return. `UiFixture` already has `typeInto`, which focuses the field, selects everything, deletes it, types the text and presses Return. Using it for both makes the refused names go in through the keyboard like the accepted one. The empty name works as well: the old text is deleted, nothing is typed, and Return is still pressed. After each refused name the test still expects the same dialog to be up.

I leave the search for the Cancel button where it is, since it happens once and a helper would only move it. The `setText` with "Other" also stays, because pressing Return there would save the preset. No production code needs to change. What has to be confirmed by running the suite is that the added checks pass: the flag after Return, the preset's name after Cancel and Escape, and the missing panel after Escape in the watch settings.

@@ -23,6 +23,37 @@
         presenter = new SheetPresenter(*model, window.get());
         window->show();
     }
+    // Opens the save-preset dialog; null when it did not come up.
+    SavePresetSheet* openSavePreset()
+    {
+        model->editing().beginSavePreset();
+        return presenter->savePresetSheet();
+    }
+    // Checks that `closedBy` closed the dialog, in the model and on screen, and that exactly
+    // the presets of these names are saved.
+    void expectSavePresetClosed(const char* closedBy, const QStringList& savedNames)
+    {
+        SCOPED_TRACE(closedBy);
+        EXPECT_FALSE(model->sheets().showSavePreset());
+        EXPECT_EQ(presenter->savePresetSheet(), nullptr);
+        QStringList names;
+        for (const SavedPreset& preset : model->persistence().savedPresets())
+            names.append(preset.name);
+        EXPECT_EQ(names, savedNames);
+    }
+    // Opens the watch settings; null when they did not come up.
+    WatchSettingsPopover* openWatchSettings()
+    {
+        model->sheets().setShowWatchSettings(true);
+        return presenter->watchSettings();
+    }
+    // Checks that `closedBy` closed the watch settings, in the model and on screen.
+    void expectWatchSettingsClosed(const char* closedBy)
+    {
+        SCOPED_TRACE(closedBy);
+        EXPECT_FALSE(model->sheets().showWatchSettings());
+        EXPECT_EQ(presenter->watchSettings(), nullptr);
+    }
     std::unique_ptr<QMainWindow> window;
     SheetPresenter* presenter = nullptr; // owned by the window
 };
@@ -30,28 +61,21 @@
 TEST_F(SheetsTest, ReturnSavesThePresetAndCancelOrEscapeSavesNothing)
 {
     select(addQueued(1));
-    model->editing().beginSavePreset();
-    SavePresetSheet* sheet = presenter->savePresetSheet();
+    SavePresetSheet* sheet = openSavePreset();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->nameField()->text(), u"My ProRes 422 HQ"_s);
     // An empty name or a built-in preset's saves nothing and leaves the dialog up.
     for (const QString& refused : {QString(), u"H.264"_s}) {
-        sheet->nameField()->setText(refused);
-        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        typeInto(sheet->nameField(), refused);
         EXPECT_EQ(presenter->savePresetSheet(), sheet);
     }
-    sheet->nameField()->clear();
-    QTest::keyClicks(sheet->nameField(), u"  Grade  "_s);
-    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-    ASSERT_EQ(model->persistence().savedPresets().size(), 1);
-    EXPECT_EQ(model->persistence().savedPresets().first().name, u"Grade"_s);
-    EXPECT_EQ(presenter->savePresetSheet(), nullptr);
+    typeInto(sheet->nameField(), u"  Grade  "_s);
+    expectSavePresetClosed("Return", {u"Grade"_s});
 
     // Each opening starts from the model's suggestion, not from the last dialog's text.
     for (const bool cancel : {true, false}) {
-        model->editing().beginSavePreset();
-        sheet = presenter->savePresetSheet();
+        sheet = openSavePreset();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->nameField()->text(), u"Grade"_s);
         sheet->nameField()->setText(u"Other"_s);
@@ -62,9 +86,7 @@
         } else {
             QTest::keyClick(sheet, Qt::Key_Escape);
         }
-        EXPECT_FALSE(model->sheets().showSavePreset());
-        EXPECT_EQ(presenter->savePresetSheet(), nullptr);
-        EXPECT_EQ(model->persistence().savedPresets().size(), 1);
+        expectSavePresetClosed(cancel ? "Cancel" : "Escape", {u"Grade"_s});
     }
 }
 
@@ -129,8 +151,7 @@
 TEST_F(SheetsTest, WatchSettingsShowChoicesAndFollowTheModel)
 {
     presenter->intro()->continueButton()->click();
-    model->sheets().setShowWatchSettings(true);
-    WatchSettingsPopover* popover = presenter->watchSettings();
+    WatchSettingsPopover* popover = openWatchSettings();
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(popover->outputButton()->text(), model->watch().resolvedOutput());
@@ -154,11 +175,11 @@
     QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(model->sheets().showWatchSettings());
     QTest::mouseClick(window->centralWidget(), Qt::LeftButton, {}, QPoint(900, 20));
-    EXPECT_FALSE(model->sheets().showWatchSettings());
-    EXPECT_EQ(presenter->watchSettings(), nullptr);
-    model->sheets().setShowWatchSettings(true);
-    QTest::keyClick(presenter->watchSettings(), Qt::Key_Escape);
-    EXPECT_FALSE(model->sheets().showWatchSettings());
+    expectWatchSettingsClosed("click elsewhere");
+    popover = openWatchSettings();
+    ASSERT_NE(popover, nullptr);
+    QTest::keyClick(popover, Qt::Key_Escape);
+    expectWatchSettingsClosed("Escape");
 }
 
 } // namespace
